The simulator can take .sav preset files in at start-up, but its standard input commands offer no way to get a stored preset back out while it runs. Add a command `save-sav N FILE` that writes stored preset N to a .sav file, confirms it on stdout and reports a bad preset number, a missing file name or a failed write on stderr. That lets a script check what the controller ended up holding.

The commands on standard input are touch, bank and pad-bank. All three concern what the controller sends or which bank is selected, and none of them shows what the controller stores. Any other verb ends in the last branch of command(), which prints the unknown command text. The emulator already has what is needed: savOf() gives a stored preset in file form, and encodeSav() turns that into the 348 bytes of a .sav file. Only the path from a command line to those two calls is missing.

I prefer a command to an option that writes a file at exit. A script usually wants the state at a chosen moment, for instance after one download and before the next, and a command can be repeated for several slots. I put the number first and the file last, unlike the FILE:PRESET form of --load-sav. The file name is then simply the rest of the line, so spaces and colons in it need no special rule. The work goes into a helper of its own, so that command() remains a short dispatch on the verb.

The number needs care because 0 is a real slot. A bare atoi() would turn "abc" into 0 and quietly save the factory preset, so I accept only one or two digits and then ask isPresetNumber(). I also want the bytes copied under the session mutex, which the pad-bank branch takes as well, because messages may be changing the presets on another thread. The file is written after the mutex is released, so a slow disk does not hold up MIDI handling.

Today "save-sav 16 out.sav" prints an unknown command error that names touch CONTROL, bank N and pad-bank A|B. With the new command it writes out.sav and prints "saved preset 16 to out.sav" on stdout, flushed with std::endl so that a waiting script sees the line at once. "save-sav 5 out.sav" passes the digit check but 5 is not a slot, so one line on stderr says what is expected and no file is created or truncated. "save-sav 16" without a file gets the same line. If the file cannot be opened or written, the stream test after close() leads to "could not write" on stderr, and the simulator carries on.

The usage text and the list of commands in the unknown command message both have to name the new command, otherwise they become incomplete. A test should load a known file into slot 20, save that slot, and compare parseSav() of the result with savOf(20) of a reference emulator loaded the same way. It should also pin down that "abc" and 5 are refused without creating a file, and that a name with a space works. The preset number recorded inside the saved file comes from savOf(), and whether it always equals the slot still has to be checked before a test relies on it.

@@ -97,6 +97,8 @@
   touch CONTROL             touch a control now; prints "touched CONTROL: BYTES"
   bank N                    select encoder and function button bank N (1-4)
   pad-bank A|B              select pad bank A or B
+  save-sav N FILE           write stored preset N (0 or 16-29) to FILE as a .sav file;
+                            prints "saved preset N to FILE"
 )";
 
 // Everything parse() gathers from the command line. The fields outside options steer main() and
@@ -413,6 +415,37 @@
         touch(s, t, due, nullptr);
 }
 
+// The save-sav command: writes a stored preset as a .sav file. The file name is all that follows
+// the number, so it may hold spaces.
+void saveSav(Session& s, const std::string& args) {
+    const auto space = args.find_first_of(" \t");
+    const auto nameStart = args.find_first_not_of(" \t", space);
+    const std::string slot = args.substr(0, space);
+    // Only digits count as a number: "abc" must not pass for preset 0.
+    const bool isNumber = !slot.empty() && slot.size() <= 2 &&
+                          slot.find_first_not_of("0123456789") == std::string::npos;
+    const int preset = isNumber ? std::atoi(slot.c_str()) : -1;
+    if (!ControllerEmulator::isPresetNumber(preset) || nameStart == std::string::npos) {
+        std::cerr << "korvalen25-sim: save-sav expects a preset (0 or 16-29) and a file\n";
+        return;
+    }
+    const std::string path = args.substr(nameStart);
+    std::vector<std::uint8_t> bytes;
+    {
+        // Only the copy is made under the lock, so writing the file does not hold up messages.
+        std::lock_guard lock(s.mutex);
+        bytes = korvalen::sim::encodeSav(s.emulator.savOf(preset));
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f)
+        std::cout << "saved preset " << preset << " to " << path << std::endl;
+    else
+        std::cerr << "korvalen25-sim: could not write " << path << '\n';
+}
+
 // One command line from standard input.
 void command(Session& s, const std::string& line) {
     // The verb runs up to the first space or tab, and rest starts at the first non-blank after it.
@@ -445,9 +478,11 @@
     } else if (verb == "pad-bank" && (rest == "A" || rest == "B" || rest == "a" || rest == "b")) {
         std::lock_guard lock(s.mutex);
         s.banks.pads = rest == "A" || rest == "a" ? 0 : 1;
+    } else if (verb == "save-sav") {
+        saveSav(s, rest);
     } else {
         std::cerr << "korvalen25-sim: unknown command \"" << line
-                  << "\"; commands are touch CONTROL, bank N and pad-bank A|B\n";
+                  << "\"; commands are touch CONTROL, bank N, pad-bank A|B and save-sav N FILE\n";
     }
 }
 
